Text access to component references and events does not round-trip. If a nearer owner holds a component of the same name, the written name reads back to the wrong component. A component inside a sibling frame cannot be reached at all, and an event handled there is written as empty text.

Such references and handlers should be written and accepted as dotted paths, such as Frame2.Edit1 or Frame2.Changed, wherever a path leads to them. The outermost owner and the instance's own components should be found by plain name too. Names that already resolve must keep their meaning and their text.

GetPropAsText writes a component reference as component->Name(), and SetPropAsText turns that text back into a component with FindOwnedByName. The first direction ignores where the component lives. The second asks each owner of the instance for a component of that name, nearest owner first, so the two agree only when the nearest holder of the name is the component that was written.

The first failure is silent. Suppose MainForm owns Edit1 and Frame1, and Frame1 owns another Edit1 and a Label1. A property of Label1 that refers to the Edit1 of MainForm is written as "Edit1". Reading that text back asks Frame1 first, which holds an Edit1 of its own, so the property ends up pointing at the wrong control and no exception is thrown.

The second failure is at least reported. If Label1 refers to a Button1 owned by a sibling Frame2, the text is "Button1", but neither Frame1 nor MainForm holds a component of that name. FindOwnedByName returns nullptr, and SetPropAsText throws with "no component named 'Button1'". The same happens in two plainer situations. An outermost owner is held by nobody, so its own name is never matched, and an ownerless form that refers to one of its own components never looks among them.

Events have the same weakness. The comment on MethodNameOnOwners promises that the name it writes reads back to the same method, but this fails when Frame1 and MainForm both publish Changed and the event is bound to the one on MainForm. The writer passes over Frame1, because its Changed is a different method, and returns "Changed" from MainForm. The reader then stops at Frame1. A handler published by Frame2 is worse: the text is empty, and empty text unassigns the event when it is read.

What is missing is a way to say which component is meant, and the ownership tree already provides one. Component names are identifiers made of letters, digits and underscores, so a dot cannot occur inside one, and it can separate the steps of a path without colliding with an existing name. I want the reader to accept such a path, and the writer to produce one only when the plain name is not enough.

For reading, I introduce FindHeld, which walks a path down through FindComponent, and FindInScope, which tries the path below one component and then tries its first name as the name of that component itself. The second step is what makes "MainForm.Edit1" work from inside Frame1: Frame1 neither holds nor is called MainForm, and MainForm matches by its own name and then finds Edit1 among its components. A path without a dot is a single FindComponent call, so the plain search is the same code and not a separate branch.

Existing names have to keep their meaning, so the order matters. Owners still come first, nearest first, and what an owner holds is tried before its own name. Matching an owner's own name early cannot hide a different component further out, because the next owner holds that very owner and names are unique among one owner's components. The instance still matches its own name before its own components are consulted, so an ownerless form that shares a name with one of its children still gets itself.

For writing, I let ComponentPath start with the plain name and put one more owner name in front until FindOwnedByName leads back to the same component. The alternative is to always write the full path from the root, which needs no verification but changes the text of every reference that works today. The skin properties code passes GetPropAsText results on as text, so I prefer that it sees a path only where the plain name was wrong or useless. Using the reader itself as the test also means the two directions cannot drift apart.

In the first example the writer tries "Edit1", which resolves to the one in Frame1, so it goes on to "MainForm.Edit1", which resolves to the right component and is returned. For the sibling frame it tries "Button1", finds nothing, and returns "Frame2.Button1". A reference to a component beside Label1 in Frame1 still gives its plain name, because the first attempt already succeeds.

Some components have no usable path, such as one in an unrelated tree or one below an unnamed owner. ComponentPath then falls back to the plain name, which is what is written today. An unnamed component still gives empty text. Empty steps such as those in "Frame2..Edit1" are rejected explicitly in FindHeld, because otherwise an empty name could perhaps match an unnamed component.

For events, FindMethodOnOwners keeps its present search and only then splits the text at the last dot. The part before the dot is resolved as a component and the part after it as a method that component publishes. MethodNameOnOwners checks that its plain name reads back to an equal TMethod and otherwise qualifies it, so the two Changed methods become "Changed" and "MainForm.Changed". When no owner publishes the method, and the instance does not either, it searches the whole tree below the outermost owner, which is how "Frame2.Changed" is found.

I considered reading the publisher straight out of TMethod::Data, which would avoid the tree search. That pointer is kept as the declaring class converted to void*, so casting it back to TComponent is not safe in general. Asking each component through MethodName is slower, but it happens only for an event that would otherwise be written as empty text. If no readable path exists for such a handler, the result stays empty.

The signatures stay as they are, and in SetPropAsText the two branches merely trim the text once and look it up as a name or a path. The exception messages are unchanged. Component streaming takes events through GetMethodProp and sets references with SetObjectProp, so its stored form probably does not depend on these text routines. That is worth confirming before merging.

Tests should build the form with two frames described above and pin both directions. They should check that the shadowed Edit1 gives "MainForm.Edit1" and that setting this text restores the same pointer, that the component in the sibling frame round-trips, and that an ordinary reference keeps its plain name. For events they should cover the shadowed Changed and the one in Frame2. An ownerless form referring to its own child by plain name, a reference to the outermost owner, and an unknown path that still throws EPropertyError complete the set.

@@ -3,14 +3,16 @@
  * check the property's kind and its value range before calling SetValue, and the text accessors
  * turn values into and out of the textual form. Integers go through the property's identifier map
  * where there is one, enumerations and sets through their type's element names, and component
- * references and events by name along the owner chain. The overloads taking a name look the
- * property up with GetPropInfo and answer nullopt or false when it is unknown; a wrong kind, a bad
- * value or unreadable text throws EPropertyError or EConvertError.
+ * references and events by name along the owner chain, or by a dotted path such as Frame1.Edit1
+ * where the plain name does not lead to them. The overloads taking a name look the property up with
+ * GetPropInfo and answer nullopt or false when it is unknown; a wrong kind, a bad value or
+ * unreadable text throws EPropertyError or EConvertError.
  */
 #include "framework/core/PropAccess.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/core/Component.h"
 
@@ -37,42 +39,115 @@
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
-// Looks a component or a published method up along the owner chain.
-TComponent* FindOwnedByName(TObject* instance, std::string_view name) {
+// The owners of the instance from the nearest one upward. An object that is not a component has
+// none.
+std::vector<TComponent*> OwnersOf(TObject* instance) {
+    std::vector<TComponent*> owners;
+    if (auto* component = ObjectAs<TComponent>(instance))
+        for (TComponent* owner = component->Owner(); owner != nullptr; owner = owner->Owner()) owners.push_back(owner);
+    return owners;
+}
+
+// Follows a path of names separated by dots down from scope: "Frame1.Edit1" is the Edit1 owned by
+// the Frame1 that scope owns. A plain name is a path of one step. An empty step matches nothing.
+TComponent* FindHeld(TComponent* scope, std::string_view path) {
+    while (scope != nullptr) {
+        const size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        if (name.empty()) return nullptr;
+        scope = scope->FindComponent(name);
+        if (dot == std::string_view::npos) return scope;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// As FindHeld, but the path may also begin with the name of scope itself. What scope owns is tried
+// first.
+TComponent* FindInScope(TComponent* scope, std::string_view path) {
+    if (TComponent* found = FindHeld(scope, path)) return found;
+    const size_t dot = path.find('.');
+    if (scope->Name().empty() || !SameText(scope->Name(), path.substr(0, dot))) return nullptr;
+    return dot == std::string_view::npos ? scope : FindHeld(scope, path.substr(dot + 1));
+}
+
+// Looks a component up along the owner chain, by its name or by a dotted path.
+TComponent* FindOwnedByName(TObject* instance, std::string_view path) {
     // Owners are searched from the nearest one upward, so a name held by a nearer owner wins. The
-    // instance itself matches by its own name only when no owner holds that name. An object that
-    // is not a component has no owners and never matches.
+    // instance itself comes after them, first by its own name and then with the components it
+    // owns. An object that is not a component has no owners and never matches.
+    for (TComponent* owner : OwnersOf(instance))
+        if (TComponent* found = FindInScope(owner, path)) return found;
     auto* component = ObjectAs<TComponent>(instance);
-    for (TComponent* owner = component != nullptr ? component->Owner() : nullptr; owner != nullptr;
-         owner = owner->Owner())
-        if (TComponent* found = owner->FindComponent(name)) return found;
-    if (component != nullptr && SameText(component->Name(), name)) return component;
-    return nullptr;
+    if (component == nullptr) return nullptr;
+    if (!path.empty() && SameText(component->Name(), path)) return component;
+    return FindInScope(component, path);
+}
+
+// The reverse of FindOwnedByName: the shortest path that leads from the instance to component. It
+// starts with the plain name and puts owner names in front until the path reads back. A component
+// that no path reaches is written by its plain name.
+std::string ComponentPath(TObject* instance, TComponent* component) {
+    if (component->Name().empty()) return {};
+    std::string path = component->Name();
+    for (TComponent* holder = component->Owner(); FindOwnedByName(instance, path) != component;
+         holder = holder->Owner()) {
+        if (holder == nullptr || holder->Name().empty()) return component->Name();
+        path = holder->Name() + "." + path;
+    }
+    return path;
 }
 
 // Owners are asked before the instance itself, nearest first, so a method an owner publishes wins
-// over one of the same name on the instance.
+// over one of the same name on the instance. A name that none of them publishes may be qualified:
+// in "Frame1.Changed" the part before the last dot is the path of the publishing component.
 TMethod FindMethodOnOwners(TObject* instance, std::string_view name) {
-    auto* component = ObjectAs<TComponent>(instance);
-    for (TComponent* owner = component != nullptr ? component->Owner() : nullptr; owner != nullptr;
-         owner = owner->Owner()) {
+    for (TComponent* owner : OwnersOf(instance)) {
         const TMethod method = MethodAddress(owner, name);
         if (method.Assigned()) return method;
     }
-    return MethodAddress(instance, name);
-}
-
-// The reverse of FindMethodOnOwners, searched in the same order, so the name written reads back to
-// the same method. It answers an empty string when neither the owners nor the instance publish the
-// method.
+    const TMethod own = MethodAddress(instance, name);
+    if (own.Assigned()) return own;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return TMethod{};
+    TComponent* publisher = FindOwnedByName(instance, name.substr(0, dot));
+    return publisher != nullptr ? MethodAddress(publisher, name.substr(dot + 1)) : TMethod{};
+}
+
+// The component that publishes method, searched in scope and everything below it.
+TComponent* FindPublisher(TComponent* scope, const TMethod& method) {
+    if (!MethodName(scope, method).empty()) return scope;
+    for (int32_t i = 0; i < scope->ComponentCount(); ++i)
+        if (TComponent* found = FindPublisher(scope->Components(i), method)) return found;
+    return nullptr;
+}
+
+// The method's name behind the path of its publisher; empty when there is no publisher or the
+// result does not read back to the method.
+std::string QualifiedMethodName(TObject* instance, TComponent* publisher, const TMethod& method) {
+    if (publisher == nullptr) return {};
+    const std::string text = ComponentPath(instance, publisher) + "." + MethodName(publisher, method);
+    return FindMethodOnOwners(instance, text) == method ? text : std::string();
+}
+
+// The reverse of FindMethodOnOwners, searched in the same order. The plain name is written when it
+// reads back to the same method, and the qualified one when another method of that name is found
+// first. A method that neither the owners nor the instance publish is searched for in the whole
+// tree below the outermost owner; the answer is an empty string when no path leads to it.
 std::string MethodNameOnOwners(TObject* instance, const TMethod& method) {
-    auto* component = ObjectAs<TComponent>(instance);
-    for (TComponent* owner = component != nullptr ? component->Owner() : nullptr; owner != nullptr;
-         owner = owner->Owner()) {
-        std::string name = MethodName(owner, method);
-        if (!name.empty()) return name;
-    }
-    return MethodName(instance, method);
+    if (!method.Assigned()) return {};
+    const std::vector<TComponent*> owners = OwnersOf(instance);
+    std::vector<TObject*> publishers(owners.begin(), owners.end());
+    publishers.push_back(instance);
+    for (TObject* publisher : publishers) {
+        const std::string name = MethodName(publisher, method);
+        if (name.empty()) continue;
+        if (FindMethodOnOwners(instance, name) == method) return name;
+        const std::string qualified = QualifiedMethodName(instance, ObjectAs<TComponent>(publisher), method);
+        return qualified.empty() ? name : qualified;
+    }
+    TComponent* root = owners.empty() ? ObjectAs<TComponent>(instance) : owners.back();
+    return QualifiedMethodName(instance, root != nullptr ? FindPublisher(root, method) : nullptr, method);
 }
 
 // Integer text of a property: its identifier where its map has one, a number
@@ -317,12 +392,13 @@
     case tkSet: return GetSetProp(instance, prop);
     case tkString:
     case tkWString: return GetStrProp(instance, prop);
-    // A component is written by its Name, which SetPropAsText finds again along the owner chain.
+    // A component is written by its Name, or by a dotted path where SetPropAsText would not find
+    // the same component again by the Name alone.
     // Any other object gives its class name in parentheses.
     case tkClass: {
         TObject* object = GetObjectProp(instance, prop);
         if (object == nullptr) return {};
-        if (const auto* component = ObjectAs<TComponent>(object)) return component->Name();
+        if (auto* component = ObjectAs<TComponent>(object)) return ComponentPath(instance, component);
         return "(" + object->ClassName() + ")";
     }
     case tkMethod: return MethodNameOnOwners(instance, GetMethodProp(instance, prop));
@@ -346,23 +422,27 @@
     case tkString:
     case tkWString: SetStrProp(instance, prop, text); return;
     case tkClass: {
-        // Blank text clears the reference; otherwise the trimmed name is looked up.
-        if (Trim(text).empty()) {
+        // Blank text clears the reference; otherwise the trimmed text is looked up, as a name or
+        // as a dotted path.
+        const std::string path = Trim(text);
+        if (path.empty()) {
             SetObjectProp(instance, prop, nullptr);
             return;
         }
-        TComponent* component = FindOwnedByName(instance, Trim(text));
+        TComponent* component = FindOwnedByName(instance, path);
         if (component == nullptr) InvalidValue(prop, "no component named '" + std::string(text) + "'");
         SetObjectProp(instance, prop, component);
         return;
     }
     case tkMethod: {
-        // Blank text unassigns the event.
-        if (Trim(text).empty()) {
+        // Blank text unassigns the event; otherwise the trimmed text is a method name, alone or
+        // behind the path of the component that publishes it.
+        const std::string name = Trim(text);
+        if (name.empty()) {
             SetMethodProp(instance, prop, TMethod{});
             return;
         }
-        const TMethod method = FindMethodOnOwners(instance, Trim(text));
+        const TMethod method = FindMethodOnOwners(instance, name);
         if (!method.Assigned()) InvalidValue(prop, "no method named '" + std::string(text) + "'");
         SetMethodProp(instance, prop, method);
         return;
